pow_check can report success after checking almost nothing. A mistyped mode or a count like "2e6" is read as 0 or 2 and exits 0. A small sample count covers only the first kinds of argument pairs, and the summary prints the requested number instead of the number checked. `dump` also writes fewer lines than asked when the count is not a multiple of 4.

A count that is not a positive whole number should be refused with exit status 2 and a message. Every check should cover each kind equally and report the pairs it really checked, and `dump` should write exactly the count requested. Otherwise a passing status proves little.

The exit status of this program is its whole value, so the first question is when status 0 can be returned without evidence behind it. In `main` the sample count comes from `std::atol(argv[1])`, which returns 0 for text that is not a number and stops silently at the first character it cannot use. Nothing afterwards looks at the result. With 0 samples the loop in `check` never enters its body, every field of `Tally` stays at zero, `flags_one_by_one` is called with 0, and the final `ok` expression is true.

Two inputs show this. For `pow_check tiem`, a slip for `time`, the count is 0 and the program exits 0 with no pair compared. For `pow_check 2e6`, `std::atol` returns 2, so the loop runs one batch of 4099 pairs, all of kind 0, and `samples / 100` gives 0 flag groups. The summary then speaks of 2 argument pairs, and the run most likely passes. Both should stop with status 2 before any work is done.

The second cause is in the loop itself. Each batch takes one kind, `round % kinds`, and the loop ends as soon as `done` reaches `samples`. A perfectly valid count such as 20000 therefore runs five batches and sees kinds 0 to 4 only. The total is 20495 pairs, while the summary prints 20000. Whatever the later kinds are meant to exercise in these batches is skipped, and the output gives no hint of it.

I want the loop to stop only when both conditions hold: enough pairs have been checked, and `round` is back at a multiple of `kinds`. Then every kind gets the same number of batches, whatever the count. With 20000 the loop goes on past 20495 pairs until the cycle is complete. The default of 2'000'000 takes 488 batches today, and it grows by less than one cycle, so the cost of an ordinary run hardly changes.

One alternative is to refuse counts that are too small for a full cycle. That would break commands that are reasonable today, and it would make callers know the batch size and the number of kinds. Another is to shrink the batch so that small counts fit, but the batch length is deliberately not a multiple of the vector width, and I would rather not disturb it. Treating the count as a minimum is simpler, and the usage comment can say so.

Once the loop may do more than was asked, the summary has to print what was done. I keep that number in `Tally` as `pairs`, since the other totals already live there and `check` already receives the structure. It also replaces `done` as the loop's progress counter, so there is one number and it cannot drift from the work. The flag groups should follow it too: `t.pairs / 100` is never below the present number of groups, and it can no longer be 0, because even one batch of 4099 pairs gives 40.

For the parsing I use `std::strtol` with an end pointer and accept the value only if the whole text was consumed and the number is positive. Text without digits yields 0 and is refused by the same test. An out-of-range number yields the largest `long`, so I refuse that value as well. Leading blanks and a plus sign stay acceptable, as they are with `std::atol`. The helper returns 0 for a refused text, which is unambiguous because 0 is never a valid count.

The `dump` mode reads its count in the same way and has one more fault. It masks the count with `~3L`, because `pow_parts_avx2` needs a multiple of 4. So `dump 10` writes 8 lines, and `dump 3` writes none and still returns 0. Rounding up for the arrays and the kernel call, while printing only `count` lines, satisfies both sides: 10 is computed as 12 and printed as 10. A count that is already a multiple of 4 gives the same arguments and the same lines as before, which matters for whatever reads this output.

The message for a refused count goes to standard error, so that it cannot be mistaken for dump data. Status 2 keeps it apart from 1, which means a difference, and from 77, which means that the machine does not run the kernel. The header comment lists the statuses and the modes, so it has to gain the new status and the new meaning of `samples`. Seeds still go to `checks::seed` unchanged.

A test should pin down that `0`, `-5`, `2e6` and a misspelt mode return 2, and that `dump 10` writes ten lines. It should also confirm that a run with a count of 1 reports a multiple of 4099 pairs larger than one batch. The comparisons and the final condition for status 0 stay exactly as strict as they are.

@@ -5,10 +5,11 @@
 // (the kernel's unrounded value, within 1/1000 of an ulp of the exact one,
 // as the reference; tests/test_pow_kernel.py checks that bound). Exit
 // status 0: all equal and the C library's departures well inside the
-// margin; 1: a difference (printed); 77: the machine does not run the
-// kernel.
+// margin; 1: a difference (printed); 2: a count that is not a positive
+// whole number (nothing is run); 77: the machine does not run the kernel.
 //
-//     pow_check [samples [seed]]     the check
+//     pow_check [samples [seed]]     the check, over at least that many
+//                                    argument pairs, as many of each kind
 //     pow_check dump count [seed]    x, y, rounded, hi, lo of the unrounded
 //                                    value, one line per argument pair in
 //                                    the kernel's range, for an independent
@@ -105,6 +106,7 @@
 constexpr int watched = FE_ALL_EXCEPT & ~FE_INEXACT;
 
 struct Tally {
+    long pairs = 0;  // argument pairs checked
     long differences = 0, flag_differences = 0, deferred = 0, in_range = 0;
     long departures = 0;  // the C library not correctly rounded
     double farthest = 0;  // of those, the largest distance from the boundary, in ulp
@@ -138,10 +140,12 @@
         if (!same(got[j], want[j])) differ(t, how, x[j * sx], y[j * sy], got[j], want[j]);
 }
 
+// At least `samples` argument pairs, one kind per batch, in whole cycles of
+// the kinds: the smallest run meets every kind, and all equally often.
 void check(long samples, Tally& t) {
     constexpr int batch = 4099;  // not a multiple of the vector width
     std::vector<double> x(batch), y(batch), want(batch), rounded(batch), hi(batch), lo(batch);
-    for (long done = 0, round = 0; done < samples; done += batch, ++round) {
+    for (long round = 0; t.pairs < samples || round % kinds != 0; t.pairs += batch, ++round) {
         const int kind = int(round % kinds);
         for (int j = 0; j < batch; ++j) pair(kind, x[j], y[j]);
         compare(t, kind, x.data(), 1, y.data(), 1, batch, "arrays");
@@ -234,6 +238,25 @@
     }
 }
 
+// A count from the command line; 0 when the text is not a positive whole
+// number, or one too large (strtol then gives the largest long).
+long parse_count(const char* text) {
+    char* end;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n < std::numeric_limits<long>::max() ? n : 0;
+}
+
+// Says what was wrong, apart from the dump's output; the exit status.
+int refuse_count(const char* text) {
+    std::fprintf(stderr,
+                 "pow_check: '%s' is not a positive count\n"
+                 "usage: pow_check [samples [seed]]\n"
+                 "       pow_check dump count [seed]\n"
+                 "       pow_check time\n",
+                 text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,26 +266,30 @@
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "dump") == 0) {
-        const long count = argc > 2 ? std::atol(argv[2]) & ~3L : 4000;
+        const long count = argc > 2 ? parse_count(argv[2]) : 4000;
+        if (count == 0) return refuse_count(argv[2]);
         if (argc > 3) checks::seed(argv[3]);
-        std::vector<double> x(count), y(count), r(count), hi(count), lo(count);
+        // The kernel takes a multiple of 4; only `count` lines are printed.
+        const long padded = (count + 3) & ~3L;
+        std::vector<double> x(padded), y(padded), r(padded), hi(padded), lo(padded);
         const int kinds_in_range[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
-        for (long j = 0; j < count; ++j) {
+        for (long j = 0; j < padded; ++j) {
             do pair(kinds_in_range[j % 10], x[j], y[j]);
             while (!pk::detail::in_range(x[j], y[j]));
         }
-        pk::detail::pow_parts_avx2(x.data(), y.data(), count, r.data(), hi.data(), lo.data());
+        pk::detail::pow_parts_avx2(x.data(), y.data(), padded, r.data(), hi.data(), lo.data());
         for (long j = 0; j < count; ++j) std::printf("%a %a %a %a %a\n", x[j], y[j], r[j], hi[j], lo[j]);
         return 0;
     }
-    const long samples = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+    const long samples = argc > 1 ? parse_count(argv[1]) : 2'000'000;
+    if (samples == 0) return refuse_count(argv[1]);
     if (argc > 2) checks::seed(argv[2]);
     Tally t;
     check(samples, t);
-    const long flag_groups = flags_one_by_one(samples / 100);
+    const long flag_groups = flags_one_by_one(t.pairs / 100);
     std::printf("avx2: %ld differences in %ld argument pairs (%ld in range, %.2f%% of those deferred), "
                 "flags differ in %ld batches and %ld groups\n",
-                t.differences, samples, t.in_range, 100.0 * double(t.deferred) / double(t.in_range ? t.in_range : 1),
+                t.differences, t.pairs, t.in_range, 100.0 * double(t.deferred) / double(t.in_range ? t.in_range : 1),
                 t.flag_differences, flag_groups);
     std::printf("C library: %ld departures from correct rounding, all within %.5f ulp of a boundary "
                 "(margin %.5f)\n", t.departures, t.farthest, pk::detail::margin);
